Several CSV exchange tests can pass when the behaviour they describe is broken, or crash instead of failing. The settings test expects a dropped field to be gone without proving it was ever saved. The round trip compares only two exports, so a loss in the first goes unnoticed. The default-list test checks list names but not where the artists land. Other cases dereference lists, artists, discs or rows that a broken import would not produce. These tests should fail cleanly, with a useful message, when import, export or settings go wrong. Program behaviour stays the same.

The weakness here is in what the tests prove, not in the exchange code. Some expectations hold for the wrong reason, and some expressions assume that the import under test has already worked. A regression would then either stay hidden or end the test process with a bad memory access, which also stops the cases that follow in the same run.

The settings case shows the first problem most clearly. It saves a map with `ListName` in column 1 and `DiscName` in column 2, ignores the result, saves a second map without `ListName`, and later expects that value to be absent. If the first `SaveSettings` wrote nothing and returned false, `ListName` would be absent from the start and the expectation about its removal would pass. I want the first save asserted, and the stored value read back as 1 before the second save. `ReadRegistryDword` already serves the later check, so the same call can confirm the starting state. I use a separate variable, `stored`, so the later check keeps its own.

The round trip has a similar hole. It exports the fixture library, imports those rows into `copy`, and compares the export of `copy` with `first`. Suppose the export skips an artist without discs. Then `first` has no Abba row, `copy` never receives Abba, and the second export omits Abba as well. Both sides agree and the test passes, although its name promises the same library. The same applies to a detail such as a short name that is exported blank both times.

I considered asserting only that `first` is not empty, but that catches just the total loss. Spelling out all the canonical columns is the other extreme, and it would tie this case to details such as how a sort-as name equal to the name is written. I prefer narrower maps applied to `copy`. One map lists the list, artist, disc and track names, one the artists with their short names, and one the discs with their numbers and short names. The comparison with `first` stays, because it still covers the remaining fields.

For the names map the expected result is five rows: Rock with Abba and two empty cells, Rock with Queen, Jazz and each of its two tracks, Rock with Queen and Innuendo and an empty track cell, and Empty with three empty cells. If Abba were lost in the first export, the present comparison would still succeed, while the new one would receive four rows and print both tables. The short-name map expects Abba with an empty cell and Queen with Q, and the disc map expects Jazz with 12 and Innuendo with 3 and Inn.

The default-list case promises that each import fills a new default list, but it looks only at list names. If the second import created "CD List 1" and then put Queen into "CD List", the names would still be right. Exporting list and artist together removes the doubt: the first library must give Queen under both names, and the library called `gap` must give Abba only under "CD List 2", with empty artist cells for the two lists made by name. These checks can follow the existing ones, since both libraries are still in scope there.

The crashes come from long accessor chains. The disc number case goes from `GetLists().GetAt(0)` through the artists to the first disc and calls `GetNumber()` without checking any step. `GetAt` returns null for an index past the end and `FindByName` returns null when no name matches, so an import that reports success but creates nothing dereferences a null pointer. For the cell "12abc" the good result is 12 both now and afterwards. With a missing disc, the present expression has undefined behaviour, while the new assertion stops the test and prints the cell.

The player case repeats the same pattern for Queen and Abba, so a small helper is worthwhile. `FirstDiscOf` looks up an artist by name in the first list and returns its first disc, or null if the list, the artist or the disc is missing. Assertions inside each chain would work too, but they would take several lines per disc. The helper returns a pointer and asserts nothing itself, because a fatal assertion needs a function returning void, and the calling test can then say which case failed.

The preview check has an indexing version of the same fault. It takes element 1 of the mapped rows without confirming that there are two, so a preview with one row would read past the end of the vector. It also checks only the number of raw rows, so two rows with swapped or damaged cells would pass. Comparing whole tables fixes both. It needs no separate size check, because equality of the nested vectors includes their lengths.

The expected preview values follow from the input. The raw table must be Queen, Jazz, Changer and then Abba, Gold, Nobody, which is the order in which the file is written. The mapped table has the artists sorted, so Abba comes first with player text Nobody, disc number 0 and disc Gold, and Queen follows with the row that the test already expects. Both use the default list name, CD List, because the map has no list column.

One more result is dropped silently. The `Export` helper discards what `ExportLibraryToTable` returns, although its declaration says that the result is true when a row was written. Comparing that result with whether the table has rows costs two lines and covers the export cases that use the helper, including the one without any columns, where false is expected. I use a non-fatal expectation because the helper has to return its rows anyway.

I leave the importer, the exporter and the fixture data alone. The new expectations rest on documented behaviour or on results that neighbouring cases already establish, such as a list without discs still getting a row. Nothing new is needed from the shared row helpers, since `Map`, `Rows` and `Cells` already cover what these checks build and compare. The suite still has to be run against the current program to confirm that each stricter check holds.

@@ -31,8 +31,19 @@
 {
     // The table gets as many columns as the map counts, which is the highest column it uses.
     CCsvTable table(map.GetColumnCount());
-    ExportLibraryToTable(library, CCsvRowContext(map), table);
+    const bool written = ExportLibraryToTable(library, CCsvRowContext(map), table);
+    // The result says whether a row was written, so it must agree with the table.
+    EXPECT_EQ(written, table.GetRowCount() > 0);
     return Cells(table);
+}
+
+// The first disc of the named artist in the first list. Null when the list, the artist or the disc
+// is missing, so that a case can ASSERT on it instead of crashing.
+CDisc* FirstDiscOf(CLibrary& library, const char* artistName)
+{
+    CLibList* list = library.GetLists().GetAt(0);
+    CArtist* artist = list ? list->GetArtists().FindByName(artistName) : nullptr;
+    return artist ? artist->GetDiscs().GetAt(0) : nullptr;
 }
 
 // Export cases start from two lists: "Rock" (Queen with two discs of two and no tracks,
@@ -93,7 +104,11 @@
 
     // The second save must remove ListName written by the first, since only used fields are kept;
     // loading then replaces every field, so the loaded track column falls back to 0.
-    Map({{kCsvListName, 1}, {kCsvDiscName, 2}}).SaveSettings();
+    ASSERT_TRUE(Map({{kCsvListName, 1}, {kCsvDiscName, 2}}).SaveSettings());
+    // ListName must be stored first, or its absence at the end would prove nothing.
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(ReadRegistryDword(HKEY_CURRENT_USER, kCsvSettingsKey, "ListName", &stored));
+    EXPECT_EQ(stored, 1u);
     ASSERT_TRUE(Map({{kCsvArtistName, 4}, {kCsvDiscName, 99}}).SaveSettings());
     CCsvColumnMap loaded = Map({{kCsvTrackName, 9}});
     loaded.LoadSettings();
@@ -154,6 +169,20 @@
     ASSERT_TRUE(ImportTableIntoLibrary(copy, nullptr, CCsvRowContext(CCsvColumnMap::Canonical()), table));
     // Every column includes the player's name and one row per track.
     EXPECT_EQ(Export(copy, CCsvColumnMap::Canonical()), first);
+
+    // An object or detail that the first export loses is missing from both sides above, so the
+    // main contents of the copy are spelled out here.
+    const CCsvColumnMap names =
+        Map({{kCsvListName, 1}, {kCsvArtistName, 2}, {kCsvDiscName, 3}, {kCsvTrackName, 4}});
+    EXPECT_EQ(Export(copy, names), (Rows{{"Rock", "Abba", "", ""},
+                                         {"Rock", "Queen", "Jazz", "Mustapha"},
+                                         {"Rock", "Queen", "Jazz", "Fat Bottomed Girls"},
+                                         {"Rock", "Queen", "Innuendo", ""},
+                                         {"Empty", "", "", ""}}));
+    EXPECT_EQ(Export(copy, Map({{kCsvArtistName, 1}, {kCsvArtistShortName, 2}})),
+              (Rows{{"Abba", ""}, {"Queen", "Q"}}));
+    EXPECT_EQ(Export(copy, Map({{kCsvDiscName, 1}, {kCsvDiscNumber, 2}, {kCsvDiscShortName, 3}})),
+              (Rows{{"Jazz", "12", ""}, {"Innuendo", "3", "Inn"}}));
 }
 
 TEST(CsvImport, DiscNumbersCountTheirLeadingDigits)
@@ -167,9 +196,9 @@
         CLibrary library;
         ASSERT_TRUE(Import(library, Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvDiscNumber, 3}}),
                            {{"A", "D", c.cell}}));
-        EXPECT_EQ(library.GetLists().GetAt(0)->GetArtists().GetAt(0)->GetDiscs().GetAt(0)->GetNumber(),
-                  c.number)
-            << c.cell;
+        const CDisc* disc = FirstDiscOf(library, "A");
+        ASSERT_NE(disc, nullptr) << c.cell;
+        EXPECT_EQ(disc->GetNumber(), c.number) << c.cell;
     }
 }
 
@@ -190,6 +219,12 @@
     ASSERT_TRUE(Import(gap, lists, {{"cd list"}, {"CD List 1"}}));
     ASSERT_TRUE(Import(gap, map, {{"Abba"}}));
     EXPECT_EQ(Export(gap, lists), (Rows{{"cd list"}, {"CD List 1"}, {"CD List 2"}}));
+
+    // The names do not show where an artist went: each import must fill the list it created and
+    // leave the lists that were there before as they are.
+    const CCsvColumnMap artists = Map({{kCsvListName, 1}, {kCsvArtistName, 2}});
+    EXPECT_EQ(Export(library, artists), (Rows{{"CD List", "Queen"}, {"CD List 1", "Queen"}}));
+    EXPECT_EQ(Export(gap, artists), (Rows{{"cd list", ""}, {"CD List 1", ""}, {"CD List 2", "Abba"}}));
 }
 
 TEST(CsvImport, PlayerColumnSetsDeviceNameAndJobLinksPlayers)
@@ -208,9 +243,12 @@
     CLibrary library;
     CCsvColumnMap map = Map({{kCsvArtistName, 1}, {kCsvDiscName, 2}, {kCsvPlayerName, 3}});
     ASSERT_TRUE(RunCsvImport(library, players, nullptr, nullptr, file.c_str(), map));
-    CNamedCollection<CArtist>& artists = library.GetLists().GetAt(0)->GetArtists();
-    EXPECT_EQ(artists.FindByName("Queen")->GetDiscs().GetAt(0)->GetPlayer(), player);
-    EXPECT_EQ(artists.FindByName("Abba")->GetDiscs().GetAt(0)->GetPlayer(), nullptr);
+    const CDisc* linked = FirstDiscOf(library, "Queen");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->GetPlayer(), player);
+    const CDisc* unlinked = FirstDiscOf(library, "Abba");
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->GetPlayer(), nullptr);
 
     // A linked disc exports its player's name, an unlinked one the name it was given.
     EXPECT_EQ(Export(library, map), (Rows{{"Abba", "Gold", "Nobody"}, {"Queen", "Jazz", "changer"}}));
@@ -220,9 +258,11 @@
     // cell keeps its text as read and the unset disc number shows 0.
     ASSERT_TRUE(RunCsvImportPreview(nullptr, nullptr, file.c_str(), map, &csv, &data));
     ASSERT_TRUE(csv && data);
-    EXPECT_EQ(csv->GetRowCount(), 2u);
-    EXPECT_EQ(Cells(*data)[1],
-              (std::vector<std::string>{"CD List", "Changer", "Queen", "", "", "0", "Jazz", "", "", "", ""}));
+    // The raw rows keep the order of the file; the mapped rows have the artists sorted.
+    EXPECT_EQ(Cells(*csv), (Rows{{"Queen", "Jazz", "Changer"}, {"Abba", "Gold", "Nobody"}}));
+    EXPECT_EQ(Cells(*data),
+              (Rows{{"CD List", "Nobody", "Abba", "", "", "0", "Gold", "", "", "", ""},
+                    {"CD List", "Changer", "Queen", "", "", "0", "Jazz", "", "", "", ""}}));
 
     CErrorRecord errors;
     // A missing input file must fail the run and record the read error.
